The reference tests bind columns that are always qualified by their source. None of them covers a column that binding marks as `Ambiguous`, meaning an unprefixed name that more than one source has. Such a column has to keep its unprefixed text while staying bound to the source that was found, otherwise the user's SELECT silently changes meaning. Please cover it: how it is written, alone and inside a block, how its prefix is restored, that its source is still found and dropped with it, and that replacing the source still rebinds and renames it.

`TSQLObjectColumn` has a public flag `Ambiguous` with a precise contract. The column was typed without a prefix, and more than one source in its scope has a column of that name. It stays bound to the source the search found, but it is written and restored without a prefix. Binding sets the flag and unbinding clears it. The tests for bound references never set this flag, so nothing here pins that contract.

The gap matters because the usual rule for a bound column is the opposite. The source decides the qualification, so `NR` bound to `Orders` with alias `o` comes out as `o.NR`. If a later change to the writing code ignored the flag, an ambiguous `NR` would also come out as `o.NR`. The statement would then mean something the user did not write, and the present checks would all still hold.

The statement that `BuildBound` makes suits this case already. Its WHERE clause is `c.NR = o.CustomerNr`, and its select list holds `NR` from `Orders`, so both sources have a column named `NR`. Setting the flag on `OrderId` gives exactly the situation that the header describes. I therefore need no second statement, only the flag on a column that exists.

For columns that stand outside the block I want a small fixture helper, `BoundAmbiguous`, which calls `Bound` and sets the flag. The alternative is a defaulted third parameter on `Bound`, but a bare `true` at the call site says little. A named helper reads better, and it leaves the current calls of `Bound` untouched.

I considered appending the new checks to the existing tests. Those tests change aliases, links and bindings as they go, so an extra flag in the middle would make the later expectations hard to follow. Separate tests next to their ordinary counterparts keep each failure easy to read, and every one starts from a fresh `BuildBound`.

The writing test starts with the whole block. Without the flag, the block is written as `SELECT o.NR, o.*, c.Title FROM db.dbo.Orders o, Customers c WHERE c.NR = o.CustomerNr`. With the flag on `OrderId`, I expect `SELECT NR, o.*, c.Title` followed by the same FROM and WHERE text. This shows that the flag affects one column only and that its neighbours keep their qualifiers.

The same test then renames the alias of `Orders` to `x`. The other references must follow with `x.*` and `x.CustomerNr`, while the ambiguous column stays `NR`. With `OuterJoin` set as well, the column gives `NR(+)`, because the marker belongs to the column and not to its prefix. Clearing `Ambiguous` must bring back `x.NR(+)`, which proves that the binding was there all along.

A source without an alias deserves its own check, because its object name then stands in as the qualifier. I remove the alias of `Customers` and write a separate ambiguous `NR` bound to it. The expected text is `NR`, and once the flag is cleared it is `Customers.NR`. I use `Customers` and not `Orders` here because its name has a single part, so no question of skipped database or schema prefixes arises.

Restoring is the second half of the contract. `RestoreColumnPrefixRecursive(true)` normally puts the qualifiers into the name and unbinds. For the ambiguous column I expect a null `Datasource`, a cleared `Ambiguous`, a `Count()` of 1 and the text `NR`. The whole block must read the same as it did before restoring, and a second pass must leave the count at 1. A separate column restored through `RestoreColumnPrefix` from the unaliased `Customers` covers the direct call.

The flag must not hide the column from searches, since it is still bound. `GetReferencedDatasources` on `OrderId` should list exactly `Orders`, and `GetReferencedColumnsRecursive` on the select list should still find two columns with `OrderId` first. After that, `RemoveReferencesToDatasource(Orders)` on the first select item must drop its expression. That call comes last because it frees `OrderId`, and the test does not touch the pointer afterwards.

Replacing a source needs more care. `ReplaceReferencesToDatasourceRenaming` promises to rebind a column bound to the old source and to rename it when it has one part. An ambiguous column has one part, so `NR` must become `Orders_NR` and the new source must be `wrapped`. The contract does not say whether the flag survives the rebinding, so I do not want a test that decides it by accident.

I avoid that question by clearing the flag before I read the text. The result is then `w."Orders_NR"` whichever way the flag was left, and this checks both the new binding and the new name. A second ambiguous column, bound to `Customers`, must return false. It must also keep its source and its flag, and still be written as `NR`.

The tree walk takes its renames from a dictionary instead of a lookup function, so it probably runs through slightly different code. I give it its own short test with `OrderId` flagged. After `ReplaceReferencesToDatasourceRecursive` on the block, `OrderId` must be bound to `wrapped` and carry the new name. A second call on the select list must return false, because no reference to `Orders` is left there.

No production code has to change for this, and no new header is needed, since the flag sits beside the `OuterJoin` and `Datasource` members that the tests already use. The expectations come from the documented contract of the flag and from the texts already expected for ordinary bound columns. The comment at the top of the file should also mention these columns, so that a reader knows where the behaviour is pinned.

@@ -1,5 +1,6 @@
 // Bound object and column references: writing, restoring prefixes,
-// replacing and dropping references to a FROM source.
+// replacing and dropping references to a FROM source; the same for columns
+// whose unprefixed name more than one source has.
 
 #include "statements_fixture.h"
 
@@ -53,6 +54,15 @@
         return column;
     }
 
+    // A column typed without a prefix although more than one source has it, as
+    // the column binding leaves it: bound to the source found, and marked.
+    TSQLObjectColumn *BoundAmbiguous(TSQLFromSource *ASource, const char *AName)
+    {
+        auto *column = Bound(ASource, AName);
+        column->Ambiguous = true;
+        return column;
+    }
+
     TSQLSubQuerySelectExpression *Block_ = nullptr;
     TSQLFromObject *Orders = nullptr;
     TSQLFromObject *Customers = nullptr;
@@ -88,6 +98,32 @@
     EXPECT_EQ(Sql(unbound.get()), QStringLiteral("t.a(+)"));
 }
 
+TEST_F(ReferencesTest, AmbiguousColumnsAreWrittenWithoutTheirSource)
+{
+    BuildBound();
+    // Both sources have an NR: the one in the select list stays as typed, the
+    // other references are qualified as ever.
+    OrderId->Ambiguous = true;
+    EXPECT_EQ(Sql(Block_), QStringLiteral("SELECT NR, o.*, c.Title FROM db.dbo.Orders o, Customers c "
+                                          "WHERE c.NR = o.CustomerNr"));
+    // Renaming the alias does not reach the column.
+    Orders->Alias->Alias->SetToken(QStringLiteral("x"));
+    EXPECT_EQ(Sql(Block_), QStringLiteral("SELECT NR, x.*, c.Title FROM db.dbo.Orders x, Customers c "
+                                          "WHERE c.NR = x.CustomerNr"));
+    // The outer-join marker belongs to the column, not to its prefix.
+    OrderId->OuterJoin = true;
+    EXPECT_EQ(Sql(OrderId), QStringLiteral("NR(+)"));
+    OrderId->Ambiguous = false;
+    EXPECT_EQ(Sql(OrderId), QStringLiteral("x.NR(+)"));
+
+    // Nor does the object's name qualify it when the source has no alias.
+    Customers->Alias.Set(nullptr);
+    std::unique_ptr<TSQLObjectColumn> column(BoundAmbiguous(Customers, "NR"));
+    EXPECT_EQ(Sql(column.get()), QStringLiteral("NR"));
+    column->Ambiguous = false;
+    EXPECT_EQ(Sql(column.get()), QStringLiteral("Customers.NR"));
+}
+
 TEST_F(ReferencesTest, RestoringPrefixesGivesBackTheWrittenNames)
 {
     BuildBound();
@@ -124,6 +160,33 @@
     column->RestoreColumnPrefix();
     EXPECT_EQ(column->Datasource, nullptr);
     EXPECT_EQ(Sql(column.get()), QStringLiteral("c"));
+}
+
+TEST_F(ReferencesTest, RestoringLeavesAnAmbiguousColumnWithoutAPrefix)
+{
+    BuildBound();
+    OrderId->Ambiguous = true;
+    Block_->RestoreColumnPrefixRecursive(true);
+
+    // The column is unbound like the others, which clears the mark, but its
+    // name gets no qualifiers.
+    EXPECT_EQ(OrderId->Datasource, nullptr);
+    EXPECT_FALSE(OrderId->Ambiguous);
+    EXPECT_EQ(OrderId->Count(), 1);
+    EXPECT_EQ(Sql(Block_), QStringLiteral("SELECT NR, o.*, c.Title FROM db.dbo.Orders o, Customers c "
+                                          "WHERE c.NR = o.CustomerNr"));
+
+    // A second pass changes nothing.
+    Block_->RestoreColumnPrefixRecursive(true);
+    EXPECT_EQ(OrderId->Count(), 1);
+
+    // The same for one column of a source without alias.
+    Customers->Alias.Set(nullptr);
+    std::unique_ptr<TSQLObjectColumn> column(BoundAmbiguous(Customers, "NR"));
+    column->RestoreColumnPrefix();
+    EXPECT_EQ(column->Datasource, nullptr);
+    EXPECT_FALSE(column->Ambiguous);
+    EXPECT_EQ(Sql(column.get()), QStringLiteral("NR"));
 }
 
 TEST_F(ReferencesTest, ComparisonTokens)
@@ -171,6 +234,25 @@
     EXPECT_TRUE(item->RemoveReferencesToDatasource(Orders));
 }
 
+TEST_F(ReferencesTest, AmbiguousColumnsStillReferToTheirSource)
+{
+    BuildBound();
+    OrderId->Ambiguous = true;
+    TastNodesList sources, columns;
+    OrderId->GetReferencedDatasources(sources);
+    EXPECT_EQ(sources.size(), 1);
+    EXPECT_EQ(sources.first(), Orders);
+    Block_->SelectItems->GetReferencedColumnsRecursive(columns);
+    EXPECT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns.first(), OrderId);
+
+    // The select item goes with the source, though its text does not name it
+    // (this frees OrderId).
+    auto *item = static_cast<TSQLSelectItemExpression *>(Block_->SelectItems->Items(0));
+    EXPECT_TRUE(item->RemoveReferencesToDatasource(Orders));
+    EXPECT_EQ(item->Expression.get(), nullptr);
+}
+
 TEST_F(ReferencesTest, CopiesKeepTheBindingInTheSameTree)
 {
     BuildBound();
@@ -210,6 +292,32 @@
     EXPECT_EQ(Sql(other.get()), QStringLiteral("c.NR"));
 }
 
+TEST_F(ReferencesTest, ReplacingASourceRenamesItsAmbiguousColumns)
+{
+    BuildBound();
+    std::unique_ptr<TSQLFromObject> wrapped(Table({"W"}, "w"));
+    const TvxFieldRenameLookup renames = [](const QString &AOldName, QString &ANewName) {
+        if (AOldName != QStringLiteral("NR"))
+            return false;
+        ANewName = QStringLiteral("Orders_NR");
+        return true;
+    };
+    std::unique_ptr<TSQLObjectColumn> column(BoundAmbiguous(Orders, "NR"));
+    std::unique_ptr<TSQLObjectColumn> other(BoundAmbiguous(Customers, "NR"));
+
+    EXPECT_TRUE(column->ReplaceReferencesToDatasourceRenaming(Orders, wrapped.get(), renames));
+    EXPECT_FALSE(other->ReplaceReferencesToDatasourceRenaming(Orders, wrapped.get(), renames));
+    EXPECT_EQ(column->Datasource, wrapped.get());
+    EXPECT_EQ(column->Count(), 1);
+    // Written with its source, the column shows the new binding and name.
+    column->Ambiguous = false;
+    EXPECT_EQ(Sql(column.get()), QStringLiteral("w.\"Orders_NR\""));
+    // The same name found in another source is left alone.
+    EXPECT_EQ(other->Datasource, Customers);
+    EXPECT_TRUE(other->Ambiguous);
+    EXPECT_EQ(Sql(other.get()), QStringLiteral("NR"));
+}
+
 namespace {
 
 TEST_F(ReferencesTest, ReplacingASourceThroughTheTreeTakesRenamesFromTheDictionary)
@@ -231,4 +339,20 @@
     EXPECT_EQ(Sql(plain.get()), QStringLiteral("w.NR"));
 }
 
+TEST_F(ReferencesTest, ReplacingASourceThroughTheTreeReachesAmbiguousColumns)
+{
+    BuildBound();
+    OrderId->Ambiguous = true;
+    std::unique_ptr<TSQLFromObject> wrapped(Table({"W"}, "w"));
+    TvxWideStringDictionary<TvxNewFieldName *> renames(true);
+    renames.Add(QStringLiteral("NR"), new TvxNewFieldName(QStringLiteral("Orders_NR")));
+
+    EXPECT_TRUE(Block_->ReplaceReferencesToDatasourceRecursive(Orders, wrapped.get(), &renames));
+    EXPECT_EQ(OrderId->Datasource, wrapped.get());
+    OrderId->Ambiguous = false;
+    EXPECT_EQ(Sql(OrderId), QStringLiteral("w.\"Orders_NR\""));
+    // No reference to the old source is left in the select list.
+    EXPECT_FALSE(Block_->SelectItems->ReplaceReferencesToDatasourceRecursive(Orders, wrapped.get(), nullptr));
+}
+
 } // namespace
